The start-up code of HostEntry is harder to read than it needs to be. systemLanguage() searches the locale environment variables inline, with a variable declared outside the loop and a break. start() mixes its sequence of boot steps with the details of two of them: passing the display's size to the 2D drawing, and copying the game settings' default volumes. Please simplify this so that both functions state their steps and the details stand on their own. Order matters during start-up, so the sequence should be easy to check. Behaviour must stay exactly as it is.

systemLanguage() begins with a search that has little to do with naming a language. It declares an empty std::string_view called locale, loops over LC_ALL, LC_MESSAGES and LANG, assigns the first value that is neither null nor empty, and breaks. Only after that does the Known table begin. A reader has to follow a variable that is changed inside a loop just to learn that it holds the value of the first usable variable.

start() has a similar problem at a different scale. It is a sequence in which position matters, but two of its steps are written out in full. One fetches the HostDisplay, checks it for null and passes its width and height to SpriteBatch::setScreenSize. The other fetches the GameSettings from sCatalog, checks the pointer and copies two volumes into SystemData. Both conditionals are local details, yet they sit at the same level as HostResolution::Start() and the creation of sGame.

I want each of these three pieces to be a small function with a name that says what it does. They belong in an unnamed namespace in this source file, because none of them needs an HostEntry object or a private member: the search uses only std::getenv, the size step uses HostResolution::display(), and the volume step can take the catalog as a parameter. Making them private members would mean changing the class declaration for helpers that no other file needs.

With its own function, the locale search no longer needs an outer variable or a break. It returns the value as soon as it finds one, and returns an empty view after the loop. Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "ja_JP.UTF-8". Today the loop skips the first two names, assigns "ja_JP.UTF-8" and breaks. The new function skips the same two and returns "ja_JP.UTF-8", so locale has the same value when the table is reached. With none of the three set, locale is an empty view in both forms, and the rest of systemLanguage() receives what it receives today.

Returning a std::string_view deserves a moment's thought, since a view does not own its text. Here it refers to the storage that std::getenv returns, not to anything local to the helper, so it is still valid after the return. The present code already holds a view of that same storage, and the lifetime assumption does not change: the environment must not be modified while the view is in use. Copying into a std::string would be safe too, but it would add a copy of the text for no benefit.

The two steps in start() must keep their positions. The screen size is set directly after HostResolution::Start() and before the boot options are prepared, and the call to the new function stands in that same place. The volumes are stored after the key-value store is set and before GameMain is constructed and initialized. I keep that order because GameMain::initialize() sets up audio with the default volumes, so storing them later could let it start with stale ones.

Both null cases stay as they are. Without a display, setScreenSize is not called and the drawing keeps the size it had. With a 1920 by 1080 display, both forms pass 1920 and 1080. If the catalog has no game settings, neither sDefaultBgmVolume nor sDefaultSeVolume is written. If it has them, both are copied, background music first and sound effects second. The volume helper takes a non-const Catalog reference, because I would still have to check whether getGameSettings() can be called on a const one.

Callers should notice nothing, as no public signature changes. A test of systemLanguage() should pin down the search order and the skipping of empty values: LC_ALL wins over LANG when both are filled, and an empty LC_ALL lets LANG decide. For start(), the useful checks are that the drawing's screen size matches an attached display and that the two default volumes match the catalog's game settings. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -30,6 +30,35 @@
 
 using Platform::Log;
 
+namespace {
+
+// The value of the first locale variable that is set and not empty, which decides as for any
+// program on this system; empty when there is none.
+std::string_view environmentLocale() {
+    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The 2D drawing sizes its text for the screen from the first frame on.
+void sizeDrawingForDisplay() {
+    if (HostDisplay* display = HostResolution::display())
+        BrisalGfx::SpriteBatch::setScreenSize(display->screenWidth(), display->screenHeight());
+}
+
+// The volumes a new game starts with, when the catalog has game settings.
+void storeDefaultVolumes(Common::Catalog& catalog) {
+    if (Common::Rom::GameSettings* settings = catalog.getGameSettings()) {
+        Common::GameData::SystemData::sDefaultBgmVolume = settings->defaultBgmVolume;
+        Common::GameData::SystemData::sDefaultSeVolume = settings->defaultSeVolume;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<GameMain> HostEntry::sGame;
 std::unique_ptr<Common::Catalog> HostEntry::sCatalog;
 
@@ -40,16 +69,7 @@
 }
 
 std::string HostEntry::systemLanguage() {
-    // The first locale variable that is set decides, as for any program on this system.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string_view locale;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
+    const std::string_view locale = environmentLocale();
     struct Known {
         std::string_view code;
         const char* name;
@@ -83,9 +103,7 @@
     // The host has no diagnostic log of its own to switch off; the screen never sleeps while the
     // game runs (the window keeps the screen saver off).
     HostResolution::Start();
-    // The 2D drawing sizes its text for the screen from the first frame on.
-    if (HostDisplay* display = HostResolution::display())
-        BrisalGfx::SpriteBatch::setScreenSize(display->screenWidth(), display->screenHeight());
+    sizeDrawingForDisplay();
 
     // The language, the folders, the file access, the downloaded content and the catalog.
     Host::BootOptions boot = boot_;
@@ -102,10 +120,7 @@
     // The save slots live in the same store as the publisher layer's preferences.
     Common::GameData::GameDataManager::setKeyValueStore(&com::varnok::playforge::PlayforgeHost::keyValueStore());
 
-    if (Common::Rom::GameSettings* settings = sCatalog->getGameSettings()) {
-        Common::GameData::SystemData::sDefaultBgmVolume = settings->defaultBgmVolume;
-        Common::GameData::SystemData::sDefaultSeVolume = settings->defaultSeVolume;
-    }
+    storeDefaultVolumes(*sCatalog);
 
     sGame = std::make_unique<GameMain>();
     sGame->initialize();
